Some clipboard tests clean up only in their last lines, and a fatal check that fails earlier returns before it gets there. The clipboard then stays open, a forked xclip keeps running or is never waited for, and the temporary PNG stays on disk. The next test starts from that state, so one real failure can show up as several unrelated ones.

The clipboard, the forked xclip and the temporary pictures should be cleaned up however these tests end. What they check when all goes well must stay as it is. A test should confirm that the clipboard is closed after a read that ends without closing it.

The problem is in how the tests end. `ASSERT_NE` and its relatives return from the test function when they fail, so whatever stands below them does not run. Three tests keep their cleanup at the very bottom, below such checks: `WinCloseClipbrd` in all three of them, `remove` in two, and the `kill` and `waitpid` for the forked xclip in one.

In the test that reads the picture and the private format back, `WinOpenClipbrd` succeeds and then `ASSERT_NE(text, nullptr)` and the `ASSERT_TRUE` on `PmQueryClipbrdDataLength` can both return. Suppose `WinQueryClipbrdData` gives 0 for the private format. Then `text` is null, the test ends there, and `EXPECT_TRUE(WinCloseClipbrd(hab))` is not reached. The clipboard stays open on the interface thread's anchor block.

What the next test sees depends on how the layer treats a second `WinOpenClipbrd` from the same thread. It probably refuses it, and then each later test that opens the clipboard fails as well. Even if it were allowed, a test that expects `PMERR_CLIPBOARD_NOT_OPEN` would meet an open clipboard. Either way the report points at tests that have nothing wrong with them.

The test that reads another program's picture has the same shape. Once the clipboard is open, `ASSERT_NE(hbm, 0u)` returns if no picture arrives, which skips both the close and the removal of `pm-clip-rgb.png`. The file is also left behind when the `system` call for xclip does not give 0, or when `ForeignPictureOffered` does not hold, because both of those are ASSERTs too.

The hung-owner test is the worst case, since it leaves a process behind. It forks, the child becomes `xclip -quiet`, and `ASSERT_TRUE(ForeignPictureOffered(hab))` comes directly after. Say `fork` returns 4711 and xclip is not installed. The child ends through `_exit(127)`, no foreign picture appears, the ASSERT returns, and process 4711 stays a zombie for the rest of the run because `waitpid` is never called. If xclip does run but takes over too late, it goes on holding the selection while the following tests use the clipboard.

I want the cleanup tied to scope, because a return from a failed ASSERT still runs destructors. Repeating the cleanup in front of each ASSERT would mean testing every condition by hand first. Turning the ASSERTs into EXPECTs would be wrong: they protect the code below them, for instance `ReadBitmap` from a zero handle. A fixture with a `TearDown` would work, but it would have to keep the process id, the file name and the open state for tests that mostly need just one of them. Three small structs next to the other helpers fit better.

`ClipboardAccess` covers the clipboard. `Open` and `Close` return the result of the call underneath, so the first test still checks that opening and closing both succeed, now through `clip.Open()` and `clip.Close()`. The struct remembers whether it is open, and the destructor calls `Close`, which does nothing when the clipboard was never opened or is already closed. With the null `text` from above, `clip.open` is true when the ASSERT returns, so the destructor calls `WinCloseClipbrd` and the next test finds the clipboard closed.

`FileRemover` keeps a copy of the path and calls `remove` in its destructor. Declaring it right after the file name, before anything is saved, means a failing save is covered too. If the file does not exist, `remove` merely reports an error that nobody reads, and that is harmless.

`XclipOwner` takes over the fork, the `execlp` and the end of the process. The child still leaves through `_exit` when xclip can't be started. That matters more now, because an ordinary return in the child would run the destructors of the copied test, and the child's `FileRemover` would delete the picture while the parent still needs it.

The destructor of `XclipOwner` needs care with the value of `pid`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which could take down the whole session. So the destructor returns at once for any `pid` that is not positive. The test also gets `ASSERT_GT(owner.pid, 0)` before it goes on, so a failed fork is reported as such and the later `SIGSTOP` always goes to a real child. With 4711 from the example, the destructor sends `SIGKILL` and then calls `waitpid`. Both are fine for a child that has already exited, and the zombie is gone.

Order matters in two places. Locals are destroyed in reverse order of declaration, so in the hung-owner test xclip is ended first and its file is removed afterwards, as today. In the foreign-picture test the clipboard is closed before the file is removed, again as today. The `WinCloseClipbrd` and `WinDestroyWindow` calls near the end of the hung-owner test stay explicit. They probably need no guard as long as no ASSERT stands between the opening and those calls, which I still have to check.

The xclip that the foreign-picture test starts through `system` is a different matter. It goes to the background by itself and serves until someone else takes the selection, whether the test passes or fails. The test has no process id for it, and the next program to put something on the clipboard ends its role, so I leave it as it is.

The failure paths can't be triggered in a green run, but the part they rely on can be tested directly. A new test puts the picture on the clipboard, opens it through `ClipboardAccess` in an inner scope, reads a nonzero handle and leaves the scope without calling `Close`. After that, `WinQueryClipbrdData` has to return 0 with `PMERR_CLIPBOARD_NOT_OPEN`. The picture is still on the clipboard at that point, so the error code is what separates a closed clipboard from a missing format. Without the destructor, that read would probably return the handle again.

I don't add a similar test for the process or the file. A child that has been waited for is awkward to check without depending on process ids being reused or not, and the file case is a single call to `remove`. On a passing run the three changed tests make the same clipboard calls in the same order as now, and none of their checks is dropped.

@@ -97,6 +97,62 @@
     pclose(f);
     return out;
 }
+
+// A failed ASSERT returns from the test at once and skips its last lines. What would disturb the
+// next test is therefore undone by the destructors of the three structs below, which run on that
+// way out too.
+
+// Opens the clipboard, and closes it at the end of the scope if the test has not done so.
+struct ClipboardAccess {
+    HAB hab;
+    bool open = false;
+    explicit ClipboardAccess(HAB habUser) : hab(habUser) {}
+    ~ClipboardAccess() { Close(); }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    // Both return the result of the call, so that a test can check it.
+    bool Open() {
+        open = WinOpenClipbrd(hab) != FALSE;
+        return open;
+    }
+    bool Close() {
+        if (!open) return false;
+        open = false;
+        return WinCloseClipbrd(hab) != FALSE;
+    }
+};
+
+// Removes a file at the end of the scope, whether or not it was ever written.
+struct FileRemover {
+    std::string path;
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// An xclip of its own process that offers a PNG file until the end of the scope.
+struct XclipOwner {
+    const pid_t pid;   // -1 when the fork failed
+    explicit XclipOwner(const std::string& file) : pid(fork()) {
+        if (pid != 0) return;
+        // -quiet keeps xclip in the foreground, so the process id from fork is that of the
+        // selection's owner and signals sent to it reach the owner.
+        execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.c_str(), nullptr);
+        // Reached only if xclip cannot be started. _exit ends the child without running the exit
+        // handlers, the destructors and the flushing of buffers it shares in copy with the test.
+        _exit(127);
+    }
+    ~XclipOwner() {
+        // kill would take -1 as every process that may be signalled.
+        if (pid <= 0) return;
+        // SIGKILL ends even a stopped process; waitpid then clears its entry.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+};
 }  // namespace
 
 TEST(Clipboard, PictureAndPrivateFormatComeBackAsTheyWereSet) {
@@ -110,7 +166,8 @@
     EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, PrivateFormat(), &info));
     EXPECT_EQ(info, static_cast<ULONG>(CFI_POINTER));
 
-    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ClipboardAccess clip(hab);
+    ASSERT_TRUE(clip.Open());
     auto* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, PrivateFormat()));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "a block of the program");
@@ -118,7 +175,21 @@
     ASSERT_TRUE(PmQueryClipbrdDataLength(hab, PrivateFormat(), &cb));
     EXPECT_GE(cb, strlen("a block of the program") + 1);   // the whole object, page-rounded
     ExpectPalettePicture(WinQueryClipbrdData(hab, CF_BITMAP));
-    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_TRUE(clip.Close());
+}
+
+TEST(Clipboard, AReadLeftWithoutAcloseStillClosesTheClipboard) {
+    HAB hab = Hab();
+    PutPictureAndText(hab, "left early");
+    {
+        ClipboardAccess clip(hab);
+        ASSERT_TRUE(clip.Open());
+        EXPECT_NE(WinQueryClipbrdData(hab, CF_BITMAP), 0u);
+        // No Close here, as after a failed ASSERT.
+    }
+    // The picture is still on offer, so the error code tells that the clipboard is closed.
+    EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), 0u);
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_CLIPBOARD_NOT_OPEN);
 }
 
 TEST(Clipboard, CallsNeedTheClipboardOpenAndEmptyingDropsEveryFormat) {
@@ -194,6 +265,7 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
     HAB hab = Hab();
     std::string file = ::testing::TempDir() + "pm-clip-rgb.png";
+    FileRemover remover(file);
     QImage rgb(3, 2, QImage::Format_RGB32);
     const QRgb colours[6] = {0x123456, 0xFEDCBA, 0x00FF7F, 0x7F00FF, 0x010203, 0xFFFFFF};
     // Three pixels to a row: i = 4 is column 1 of the second row from the top.
@@ -202,7 +274,8 @@
     // xclip keeps serving in the background until another program takes the selection.
     ASSERT_EQ(system(("xclip -selection clipboard -t image/png -i " + file).c_str()), 0);
     ASSERT_TRUE(ForeignPictureOffered(hab));
-    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ClipboardAccess clip(hab);
+    ASSERT_TRUE(clip.Open());
     HBITMAP hbm = WinQueryClipbrdData(hab, CF_BITMAP);
     ASSERT_NE(hbm, 0u);
     Pixels px = ReadBitmap(hbm);
@@ -212,29 +285,21 @@
     // The clipboard is open here, so the 0 means that the format is gone, not that the call was
     // refused.
     EXPECT_EQ(WinQueryClipbrdData(hab, PrivateFormat()), 0u);
-    WinCloseClipbrd(hab);
-    remove(file.c_str());
 }
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersCostsAReadOnlyItsTimeOut) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
     HAB hab = Hab();
     std::string file = ::testing::TempDir() + "pm-clip-hung.png";
+    FileRemover remover(file);
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(file), "PNG");
     // With the private format on offer first, ForeignPictureOffered cannot be satisfied by a
     // picture left over from an earlier test; it has to see the new owner take over.
     PutPictureAndText(hab, "ours first");
-    pid_t owner = fork();
-    if (owner == 0) {
-        // -quiet keeps xclip in the foreground, so the process id from fork is that of the
-        // selection's owner and the signals below reach it.
-        execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.c_str(), nullptr);
-        // Reached only if xclip cannot be started. _exit ends the child without running the exit
-        // handlers and flushing the buffers it shares in copy with the test.
-        _exit(127);
-    }
+    XclipOwner owner(file);
+    ASSERT_GT(owner.pid, 0) << "fork failed";
     ASSERT_TRUE(ForeignPictureOffered(hab));
-    kill(owner, SIGSTOP);   // holds the selection and answers nothing any more
+    kill(owner.pid, SIGSTOP);   // holds the selection and answers nothing any more
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_BITMAP, nullptr)) << "answered from what is known";
@@ -261,8 +326,5 @@
     EXPECT_TRUE(painted) << "the window kept being served while the read waited";
     WinCloseClipbrd(hab);
     WinDestroyWindow(frame);
-    // SIGKILL ends even a stopped process; waitpid then clears its entry.
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    remove(file.c_str());
-}
+    // Destruction runs in reverse order: owner ends xclip first, then remover deletes its file.
+}
